The `read_view` tests for magnification and for lines that are too small or too big all use a view of 800 by 600 pixels with ten pixels to a drawing unit. A reading that ignored the view's real scale or its real height in pixels would still pass them. Please cover views with fewer and more pixels to a unit, and views that are lower or narrower. Also check the reported view height in the default view, and magnifications other than 1. Existing checks should stay as they are.

`view_from` fixes both the device rectangle and the field: 800 by 600 pixels over 80 by 60 drawing units. That makes ten pixels to a unit, and the only things a caller can choose are the position and the up vector. The cases for magnification, `too_small` and `too_big` call it with `{0, 0, 1}` and vary nothing but the text height. A text of 1.3 units is therefore always 13 pixels high, and half the view is always 300 pixels.

That leaves a gap in what these cases prove. If `read_view` multiplied the text height by a constant ten instead of asking the view for its scale, the heights 1.3, 1.19 and 1.18 would still give the expected answers. The same goes for a `view_height` that was always 600, because 29.9 and 30.1 units would still fall on either side of the limit. The scale and the height of the device are the two inputs that change when a user zooms or resizes a window, so they deserve their own cases.

The expected values follow from `view_reading` itself. `too_small` is true for a magnification above 1.1, and `too_big` compares the magnification with twice `caret_pixels` over `view_height`. The magnification is documented as what the view would have to magnify by for lines of the wanted height, which means the wanted pixels divided by the shown pixels. The existing first case agrees, since 13 wanted pixels over 13 shown pixels is 1.

I want the helper to take the size of the view as an optional last argument: a small aggregate with the device's width and height and the pixels per unit, whose defaults are today's numbers. The field is then the device size divided by the scale. With the defaults this is 800 / 10 and 600 / 10, so it is still 80 by 60, and calls that pass only a position or an up vector get the same view as before. Deriving the field from the device also keeps both in the same ratio, so the requested scale is the scale along both axes.

The alternative is to call `setDeviceRect` or `setView` again inside each new case. That hides the scale in a pair of numbers the reader has to divide, and changing only the rectangle alters the scale together with the height, which mixes up the two effects I want to separate. Naming the scale directly lets a case change one thing at a time. Since the size cases all look straight down, a short second helper that takes only the size spares them from repeating the position and the up vector. The file already uses `std::numbers`, so designated initializers are available in its version of the language.

For the scale, take a text of 1.3 units. In the default view it shows as 13 pixels, with a magnification of 1. At five pixels to a unit it shows as 6.5 pixels, so the magnification has to be 2, and at twenty pixels to a unit it shows as 26 pixels, so it has to be 0.5. In the default view I also check heights of 0.65 and 2.6 units, which give the same two results. These comparisons use a tolerance of 1e-9, because the order in which the division and the multiplication happen should not matter to the test.

The limit for small lines can be carried over from the present pair. In the default view, 1.19 and 1.18 units are 11.9 and 11.8 pixels, and 13 over those is about 1.092 and 1.102, on either side of 1.1. The same pixel heights are 2.38 and 2.36 units at five pixels to a unit, and 0.595 and 0.59 units at twenty. The small texts at the larger scale matter most, because a fixed scale of ten would call both of them too small.

For the big lines, a device 300 pixels high at the usual scale has half its height at 150 pixels, or 15 units. The limit is then 26 / 300, about 0.0867. A text of 14.9 units needs about 0.0872 and passes, while 15.1 units need about 0.0861 and are too big. A device only 300 pixels wide but still 600 high must keep the limit at 30 units, which shows that the width plays no part. At five pixels to a unit the limit moves to 60 units, so I use 59.9 and 60.1 there.

I also check that `view_height` is 600 in the upright case, since that member feeds `too_big` and is documented as the device's height in pixels. The comment at the top says that `view_from` sets ten pixels to a unit, and that has to become a statement about the default. None of this needs a change outside the tests. The new expectations rest on the documented meaning of the members and on the limits already pinned, not on how `read_view` computes them.

@@ -1,8 +1,9 @@
 /*
  * Tests read_view, which measures how a text frame of a given height looks in a view: whether it
  * counts as turned, how many pixels its caret should get, and whether its lines are too small or
- * too big. view_from sets ten pixels to a unit, so a height of 1.3 shows as 13 pixels. Each limit
- * is pinned between two values that fall on either side of it, such as 26.9 and 27.1 degrees.
+ * too big. view_from sets ten pixels to a unit unless a view_size says otherwise, so by default a
+ * height of 1.3 shows as 13 pixels. Each limit is pinned between two values that fall on either
+ * side of it, such as 26.9 and 27.1 degrees.
  */
 #include "editor/view_reading.h"
 
@@ -15,12 +16,26 @@
 
 constexpr double degree = std::numbers::pi / 180;
 
-/// 800 by 600 pixels, ten pixels to a drawing unit, seen from `position`.
-OdGsView view_from(const OdGePoint3d& position, const OdGeVector3d& up = OdGeVector3d::kYAxis) {
+/// The device in pixels, and the scale at which it shows the drawing.
+struct view_size {
+  double width = 800;
+  double height = 600;
+  double pixels_per_unit = 10;
+};
+
+/// By default 800 by 600 pixels, ten pixels to a drawing unit, seen from `position`.
+OdGsView view_from(const OdGePoint3d& position, const OdGeVector3d& up = OdGeVector3d::kYAxis,
+                   const view_size& size = {}) {
   OdGsView view;
-  view.setDeviceRect({0, 0, 800, 600});
-  view.setView(position, {0, 0, 0}, up, 80, 60);
+  view.setDeviceRect({0, 0, size.width, size.height});
+  view.setView(position, {0, 0, 0}, up, size.width / size.pixels_per_unit,
+               size.height / size.pixels_per_unit);
   return view;
+}
+
+/// Seen from above, up along Y.
+OdGsView view_of_size(const view_size& size) {
+  return view_from({0, 0, 1}, OdGeVector3d::kYAxis, size);
 }
 
 text_frame turned_by(double radians) {
@@ -43,6 +58,15 @@
   // 13 pixels is the wanted caret height here, so no magnification is needed.
   EXPECT_DOUBLE_EQ(reading.magnification, 1);
   EXPECT_EQ(reading.caret_pixels, 13);
+  EXPECT_DOUBLE_EQ(reading.view_height, 600);
+}
+
+TEST(ViewReading, the_magnification_is_the_wanted_height_over_the_shown_height) {
+  EXPECT_NEAR(read(view_from({0, 0, 1}), {}, 0.65).magnification, 2, 1e-9);
+  EXPECT_NEAR(read(view_from({0, 0, 1}), {}, 2.6).magnification, 0.5, 1e-9);
+  // The same text shows as 6.5 pixels at half the scale and as 26 pixels at twice the scale.
+  EXPECT_NEAR(read(view_of_size({.pixels_per_unit = 5}), {}, 1.3).magnification, 2, 1e-9);
+  EXPECT_NEAR(read(view_of_size({.pixels_per_unit = 20}), {}, 1.3).magnification, 0.5, 1e-9);
 }
 
 TEST(ViewReading, a_turn_of_27_degrees_is_readable_and_more_is_not) {
@@ -67,11 +91,31 @@
   EXPECT_TRUE(read(view_from({0, 0, 1}), {}, 1.18).too_small());
 }
 
+TEST(ViewReading, the_limit_of_too_small_lines_follows_the_scale_of_the_view) {
+  // Each pair shows as 11.9 and 11.8 pixels, as 1.19 and 1.18 do at ten pixels a unit.
+  EXPECT_FALSE(read(view_of_size({.pixels_per_unit = 5}), {}, 2.38).too_small());
+  EXPECT_TRUE(read(view_of_size({.pixels_per_unit = 5}), {}, 2.36).too_small());
+  EXPECT_FALSE(read(view_of_size({.pixels_per_unit = 20}), {}, 0.595).too_small());
+  EXPECT_TRUE(read(view_of_size({.pixels_per_unit = 20}), {}, 0.59).too_small());
+}
+
 TEST(ViewReading, lines_higher_than_half_the_view_are_too_big) {
   EXPECT_FALSE(read(view_from({0, 0, 1}), {}, 29.9).too_big());
   // With 600 pixels of height, half the view is 300 pixels, which is 30 units at ten pixels a
   // unit.
   EXPECT_TRUE(read(view_from({0, 0, 1}), {}, 30.1).too_big());
+}
+
+TEST(ViewReading, the_limit_of_too_big_lines_follows_the_height_and_the_scale_of_the_view) {
+  // Half of 300 pixels is 15 units.
+  EXPECT_FALSE(read(view_of_size({.height = 300}), {}, 14.9).too_big());
+  EXPECT_TRUE(read(view_of_size({.height = 300}), {}, 15.1).too_big());
+  // The width does not count.
+  EXPECT_FALSE(read(view_of_size({.width = 300}), {}, 29.9).too_big());
+  EXPECT_TRUE(read(view_of_size({.width = 300}), {}, 30.1).too_big());
+  // At five pixels a unit, half of 600 pixels is 60 units.
+  EXPECT_FALSE(read(view_of_size({.pixels_per_unit = 5}), {}, 59.9).too_big());
+  EXPECT_TRUE(read(view_of_size({.pixels_per_unit = 5}), {}, 60.1).too_big());
 }
 
 TEST(ViewReading, the_wanted_height_grows_only_in_a_view_of_next_to_no_pixels) {
